When a table built or edited through the API has a row with more cells than its header row, the CommonMark writer still sizes the delimiter row by the header alone. Readers of pipe tables ignore cells beyond the header's, so that content is lost when the output is parsed again. The written header and delimiter rows should cover the widest row, up to `ORVEL_TABLE_MAX_COLUMNS`. Columns the header lacks should get empty header cells, and their alignment should come from the widest row. Tables whose header is already the widest row must be written as today.

The delimiter row decides how many columns a pipe table has. At present `write_delimiter_row` walks the children of `header` and writes one delimiter cell for each, with a single plain cell as the fallback when the header has no children. It never looks at the other rows. That is right as long as no later row is wider than the header, which is probably what the parser always produces, but nothing in this function depends on or checks it.

Trees do not only come from the parser, though. The public API lets a caller create tables, rows and cells and set a cell's alignment, and any such tree can be rendered. A program that appends a cell to one body row, or fills in a header lazily, ends up with a body row that has more cells than the header. In pipe-table syntax the header fixes the width and surplus cells in a body row are ignored, so the text looks complete while its extra cells vanish on the next parse.

Take a header with the one cell `A` and a body row with the cells `x`, `y` and `z`, where `z` is aligned right. Today the header has one cell and the delimiter row has one cell, so a reader keeps `x` and drops the other two. With the change, the header line becomes `| A |  |  |`, and the delimiter row has three cells, the third carrying the right alignment of `z`. All three body cells then belong to real columns.

The place to act is the exit from the first row, because that is where the header line is still open and the delimiter row has not been started. The branch that now calls `write_delimiter_row` directly will call a small function, `finish_header_row`, which works out the missing columns, completes the header line with `"  |"` for each of them, and then writes the delimiter row. Doing both from one computed result matters: if the header line and the delimiter row disagreed on the number of cells, the text would probably not be recognised as a table at all.

I considered trimming the wide body rows instead, but that only makes the loss happen earlier. Inserting empty cells into the tree is also out, since the API documentation promises that writers never modify the tree, and other threads may be reading it at the same moment. The table record does hold a column count, but it is documented as the cells per row as parsed, so it may be stale after an edit. Counting the actual children is the only figure I trust here.

`find_missing_columns` therefore counts the cells of the header and of every row after it, and remembers the first row that has the highest count. It then steps past as many cells of that row as the header has, which yields the first cell the header lacks. That walk is safe because the remembered row has at least as many cells as the header; when it is the header itself, the walk ends at NULL and the count is 0. The cost is one extra pass over the table's cells, made once when the first row is left.

The alignment of an added column needs a source, since there is no header cell to ask. Taking it from the cell in the widest row keeps something the caller may have set on purpose, and that cell is already at hand. For columns the header does have, its own cells still decide, exactly as now, even if a body cell below says otherwise.

There is one upper limit to respect. The public header says that a delimiter row with more than `ORVEL_TABLE_MAX_COLUMNS` cells, which is 1000, starts no table. Widening without a bound could turn a readable two-column table into plain paragraph text. I cap the target width at that constant, so a two-cell header over a row of 1200 cells gets 998 added columns, and the 200 cells beyond the limit are still ignored by a reader. A header that already has 1000 cells or more gets none added.

The header without any cells needs care. If no later row has cells either, the single fallback delimiter cell must stay, so its condition now also requires that no columns are missing. If a later row has two cells, the present code writes a bare `|` and one delimiter cell; the new code writes `|  |  |` and two delimiter cells.

A test should build the one-cell header with the three-cell row, check the written text, and confirm that parsing it with tables enabled gives back all three body cells. It should also pin a table whose body row is shorter than its header, which gets no padding and no extra delimiter cells, the empty header in both forms, and the cap at 1000 columns. Since the signature of `commonmark_render_extension` stays as it is, its caller needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The CommonMark writer's output for the extension nodes: pipe tables,
 // ~~struck text~~, [^label] footnote references and definitions, and the
-// [ ] / [x] markers of task items.
+// [ ] / [x] markers of task items. A table's header row is filled up with
+// empty cells to the width of the table's widest row (to at most
+// ORVEL_TABLE_MAX_COLUMNS cells).
 #include <string.h>
 
 #include "render/commonmark.h"
@@ -15,6 +17,39 @@
 // its first carry, so that they continue it.
 const int32_t definition_indent = 4;
 
+// The columns that a later row of a table has and its header row lacks.
+struct missing_columns {
+  orvel_node *first_cell;  // in the widest row; used only when count > 0
+  int32_t count;
+};
+
+int32_t count_cells(const orvel_node *row) {
+  int32_t count = 0;
+  for (const orvel_node *cell = row->first_child; cell; cell = cell->next) count++;
+  return count;
+}
+
+// Readers ignore the cells of a row beyond the header row's, so the header
+// must be as wide as the widest row (the first one, if several are). More
+// than ORVEL_TABLE_MAX_COLUMNS delimiter cells would start no table at all:
+// columns past that limit are not counted.
+missing_columns find_missing_columns(orvel_node *header) {
+  const int32_t header_cells = count_cells(header);
+  int32_t most_cells = header_cells;
+  orvel_node *widest = header;
+  for (orvel_node *row = header->next; row; row = row->next) {
+    int32_t cells = count_cells(row);
+    if (cells > most_cells) {
+      most_cells = cells;
+      widest = row;
+    }
+  }
+  orvel_node *cell = widest->first_child;
+  for (int32_t i = 0; i < header_cells; i++) cell = cell->next;
+  if (most_cells > ORVEL_TABLE_MAX_COLUMNS) most_cells = ORVEL_TABLE_MAX_COLUMNS;
+  return missing_columns{cell, most_cells > header_cells ? most_cells - header_cells : 0};
+}
+
 const char *delimiter_cell(orvel_table_align alignment) {
   switch (alignment) {
     case ORVEL_ALIGN_LEFT: return " :-- |";
@@ -25,13 +60,19 @@
 }
 
 // The row under the header row: one cell per header cell, with its
-// alignment.
-void write_delimiter_row(orvel_renderer *renderer, orvel_node *header) {
+// alignment, then one per missing column, with that of the widest row's
+// cell.
+void write_delimiter_row(orvel_renderer *renderer, orvel_node *header, const missing_columns &missing) {
   request_newline(renderer);
   write_raw_text(renderer, "|");
-  if (!header->first_child) write_raw_text(renderer, delimiter_cell(ORVEL_ALIGN_NONE));
+  if (!header->first_child && missing.count == 0) write_raw_text(renderer, delimiter_cell(ORVEL_ALIGN_NONE));
   for (orvel_node *cell = header->first_child; cell; cell = cell->next) {
     write_raw_text(renderer, delimiter_cell(orvel_node_get_table_cell_alignment(cell)));
+  }
+  orvel_node *missing_cell = missing.first_cell;
+  for (int32_t i = 0; i < missing.count; i++) {
+    write_raw_text(renderer, delimiter_cell(orvel_node_get_table_cell_alignment(missing_cell)));
+    missing_cell = missing_cell->next;
   }
 }
 
@@ -40,6 +81,14 @@
   write_text(renderer, text_or_empty(reinterpret_cast<const unsigned char *>(orvel_node_get_footnote_label(node))),
              false, ESCAPE_RAW);
   write_raw_text(renderer, "]");
+}
+
+// Completes the header row with an empty cell for each missing column and
+// writes the delimiter row.
+void finish_header_row(orvel_renderer *renderer, orvel_node *header) {
+  const missing_columns missing = find_missing_columns(header);
+  for (int32_t i = 0; i < missing.count; i++) write_raw_text(renderer, "  |");
+  write_delimiter_row(renderer, header, missing);
 }
 
 void render_table_part(orvel_renderer *renderer, orvel_node *node, bool entering) {
@@ -55,7 +104,7 @@
       if (entering) {
         write_raw_text(renderer, "|");
       } else {
-        if (node->parent && node->parent->first_child == node) write_delimiter_row(renderer, node);
+        if (node->parent && node->parent->first_child == node) finish_header_row(renderer, node);
         request_newline(renderer);
       }
       break;
